An authorized-account row (9-14) brings the account's name, but that name stays in the authorized entry. A logged account linked to that entry can still have a blank name, so the host's account event has no name to show, although the client already holds one. A logged account without a name should take the name from its authorized entry, whether the entry or the login arrives first, and also when an account information answer (2-1) leaves the name out. A name the account already has must stay, and a name in a 2-1 answer must still win.

The client receives an account's name from two replies. The account information answer stores tag 29 in the account's Name through the take lambda, and the authorized-account row stores tag 29 in the Name of its own record. The two copies never meet. When a login row finds the matching authorized entry, the present code sets entry->Logged to the account and does nothing else, so a name the entry already holds stays where the host does not see it.

This matters because the host's account callback has a name argument, and the record passed to its main callback has a Name field as well. Both are probably filled from the logged account and not from the authorized entry, so a blank Name there means a blank name on the host's side. I therefore want the name in the logged account itself, because any reader of that field then gets it. Looking it up only while the events are sent would help those events and leave the stored account nameless.

The rule I want is to fill a blank and never replace. A small helper copies the authorized name only when the first character of the account's Name is '\0'. The account information answer keeps its direct copy, so a non-empty tag 29 there still overwrites whatever stands in Name, including a name that came from the authorized list. Copying unconditionally would be shorter, but then a later end of the authorized list could undo what the account information had stored.

Both arrival orders have to work. If the entry comes first, the login row is the moment to copy, right after the link is made. If the login comes first, the end of the authorized list is the moment, because that is where the present loop links entries whose Logged is still null. The loop skips entries that are already linked, so a name that reaches such an entry later would miss its account. I keep the lookup limited to unlinked entries, but try the name for every entry that has a logged account after that step.

The account information path needs the same fallback. When that answer leaves tag 29 empty, take changes nothing, and a nameless account stays nameless even if an authorized entry exists for it. After take(29) I look up the entry and offer its name. I do not set Logged there, because linking from this reply would be a separate change in behaviour, and the end of the list already takes care of unlinked entries.

The login path compares the account type again after findAuthorized, so that an entry of another type is not linked. With a second caller, that comparison belongs in one helper that returns the entry or null. The helper can be a free function that takes the book, so the class declaration stays as it is. At the end of the list the link is made by AccountBook::find, whose rule lets a 'T' or 'F' entry match an 'M' account. I let the name follow that link, because the branch and account number are the same and the holder should be too. If two entries link to one account, the first one with a name supplies it.

A repeated authorized row needs a small extension. Today an existing entry keeps its first record and only Mark is set to 0, so a first row without a name leaves the entry nameless however many rows follow. The same fill rule can apply to the entry's record: a nameless record accepts the name of the repeated row, while a record with a name keeps it. The id stays as the first row gave it, since the need here concerns the name alone.

Take an entry of type 'T', branch "1001", account "7654321", with the name "Test Holding", followed by a login row for the same account. Under the present lines entry->Logged points to the account and the account's Name is still "". Under the new lines the link is the same and Name is "Test Holding". If an account information answer then carries "Test Holding Ltd" in tag 29, Name becomes "Test Holding Ltd", and another end of the authorized list leaves it so.

Two comments become false and have to change with the code. The one in the login path says that a repeated row changes nothing in a known account but the low byte of LoginKinds; such a row can now also fill a blank name. The one on repeated authorized rows says that just Mark is reset. No callback is added and no event is repeated: an account whose name arrives after it was announced simply has the name in its stored record.

A test should cover both arrival orders and check Name on the logged account. It should also check that a 2-1 answer without tag 29 picks up the authorized name, that one with tag 29 wins over it, and that a following end of the list does not restore the older name. A last case should send a nameless authorized row, then a repeated row with a name, and then a third row with a different name, and expect the second row's name to remain. An entry of type 'F' must give no name to a 'T' account at login.

@@ -12,6 +12,22 @@
 // Null and empty texts both come back as '\0', so a message without the field gives a zero account
 // type.
 char firstChar(const char* text) { return text ? text[0] : '\0'; }
+
+// The authorized entry of a logged account, or null when there is none. The type is compared again
+// after the lookup, so an entry of another account type is not used whatever findAuthorized
+// matched.
+AuthorizedAccount* authorizedEntry(AccountBook& book, const LoginAccount& account) {
+    AuthorizedAccount* entry = book.findAuthorized(account.AccountType, account.BranchNo, account.Account);
+    if (!entry || entry->Record.AccountType != account.AccountType) return nullptr;
+    return entry;
+}
+
+// Gives a record without a name the one an authorized row (9-14) carried. A name already there
+// stays: account information (2-1) overwrites the field whenever it brings a name, and the
+// authorized list must not undo that.
+void takeAuthorizedName(LoginAccount& record, const LoginAccount& authorized) {
+    if (record.Name[0] == '\0') copyField(record.Name, authorized.Name);
+}
 
 // Turns the subtype of a class 9 message into the code passed to the active callback. The codes do
 // not follow subtype order (4 gives 516 but 5 gives 514), so no offset can replace the table; an
@@ -41,7 +57,8 @@
     LoginAccount* account = accountBook_.find(type, tags_.text(4), tags_.text(5));
     if (!account) {
         // The identity fields are read for a new account alone; a repeated row for a known account
-        // changes nothing in it but the low byte of LoginKinds.
+        // changes nothing in it but the low byte of LoginKinds and a blank name, which the
+        // authorized entry may fill below.
         auto created = std::make_unique<LoginAccount>();
         copyField(created->BranchNo, tags_.text(4));
         copyField(created->Account, tags_.text(5));
@@ -60,11 +77,12 @@
     // Sets the low byte to 1 and keeps the higher bits: 0x0203 becomes 0x0201.
     account->LoginKinds = (account->LoginKinds & ~0xFF) | 1;
 
-    // The type is compared again after the lookup, so an entry of another account type is not
-    // linked whatever findAuthorized matched.
-    if (AuthorizedAccount* entry = accountBook_.findAuthorized(account->AccountType, account->BranchNo, account->Account);
-        entry && entry->Record.AccountType == account->AccountType)
+    // The login row stores no name, so an entry that arrived earlier supplies the one the account
+    // events announce.
+    if (AuthorizedAccount* entry = authorizedEntry(accountBook_, *account)) {
         entry->Logged = account;
+        takeAuthorizedName(*account, entry->Record);
+    }
 
     accountBook_.touchPair(tags_.text(77), tags_.text(4), tags_.text(5), type, tags_.text(68));
 
@@ -196,6 +214,10 @@
     // old value.
     if (*tags_.text(31)) account->id_cmt = static_cast<int32_t>(tags_.number(31));
     take(29, account->Name);
+    // When the answer brought no name and none was stored earlier, the authorized entry's is used.
+    // The entry is not linked here; the login row and the end of the authorized list do that.
+    if (const AuthorizedAccount* entry = authorizedEntry(accountBook_, *account))
+        takeAuthorizedName(*account, entry->Record);
     take(40, account->Tag40);
     take(41, account->Tag41);
     take(61, account->Tag61);
@@ -216,10 +238,13 @@
 int OrderClient::onAuthorizedAccount() {
     if (tags_.number(59) > 0) {
         // The end of the list links entries whose account logged in before they arrived;
-        // onLoginAccount links those whose account comes later, so both orders work.
-        for (auto& entry : accountBook_.authorized())
+        // onLoginAccount links those whose account comes later, so both orders work. The name is
+        // offered to accounts linked earlier too, because a repeated row may have brought it since.
+        for (auto& entry : accountBook_.authorized()) {
             if (!entry.Logged)
                 entry.Logged = accountBook_.find(entry.Record.AccountType, entry.Record.BranchNo, entry.Record.Account);
+            if (entry.Logged) takeAuthorizedName(*entry.Logged, entry.Record);
+        }
         return kComplete;
     }
     LoginAccount record;
@@ -229,8 +254,12 @@
     copyField(record.Name, tags_.text(29));
     record.AccountType = firstChar(tags_.text(48));
     AuthorizedAccount* entry = accountBook_.findAuthorized(record.AccountType, record.BranchNo, record.Account);
-    // A repeated account keeps its first record, including name and id; just its Mark is reset.
-    if (!entry) entry = &accountBook_.addAuthorized(record);
+    // A repeated account keeps its first record, including the id and any name it has; its Mark is
+    // reset, and a record still without a name takes the one of the repeated row.
+    if (entry)
+        takeAuthorizedName(entry->Record, record);
+    else
+        entry = &accountBook_.addAuthorized(record);
     entry->Mark = 0;
     return kHandled;
 }
